The tests for the Qt prompt service only ever click "No" on a Yes/No message box. The other buttons and button sets go unchecked, and so does running a modal dialog through that service, so a wrong answer mapping or a lost dialog result would pass unnoticed. The scripted service's fallback for an unanswered OK/Cancel box is untested too. Please cover each button of each button set on real message boxes, a real modal dialog that is accepted and one that is rejected, and the scripted OK/Cancel fallback with its record. The existing checks should keep their strength.

The Qt side of these tests rests on a single interaction. A zero-delay timer looks through the top-level widgets for a QMessageBox, stores its text and clicks the No button, and the test then expects MessageAnswer::No from a YesNo box. That is a good end-to-end check, but it exercises one button of one set. The opening comment says the same: the Qt service is driven through a real QMessageBox, with no mention of a dialog.

The service has to translate twice: from MessageButtons to the toolkit's buttons, and from the clicked button back to MessageAnswer. Both enums carry fixed platform numbers, for example 1 for OkCancel, 2 for Cancel and 6 for Yes, because they can travel through component calls. A mistake in either direction would therefore give a caller a wrong but valid-looking answer. With only No clicked, a service that returned No for any click would pass the present Qt test.

Two inputs show the difference. With YesNo and a click on No, the present test expects 7, and that expectation stays. With OkCancel and a click on Cancel, nothing on the Qt side checks the result today, so a mapping that gave Ok, which is 1, would go unnoticed. Under the new cases that same click must give Cancel, which is 2, and the wrong mapping fails.

I want a table for this instead of one test per button. The sets have one, two, three and two buttons, which makes eight combinations, and the existing test already holds YesNo with No. The other seven become rows that each name the set, the button to click and the expected answer. The loop puts the numeric values of the set and the clicked button into a SCOPED_TRACE, because otherwise a failure would only point at the shared expectation and not at the row behind it.

The timer code has to be shared for that, so I move it into a small helper that takes the button and a QString for the text it finds. The existing test then calls the helper with QMessageBox::No and keeps both of its expectations. The helper still reads the text before it clicks, since the click closes the box. The table checks that text as well, which shows that a real box came up in each round. If a set lacks the expected button, the button lookup returns null and the test crashes on the click, exactly as the present timer would. I accept that, because it is a loud failure and a second closing path in the helper would add little.

The other half of the Qt service is execDialog, which promises to run a dialog modally and return its result code. I use a plain QDialog and a zero-delay timer that calls done with the wanted result from inside the event loop. Both results are needed: a service that always returned Rejected, which is 0, would satisfy a rejected dialog, but it fails once the dialog is finished with Accepted, which is 1. Giving the timer the dialog as its context object means that the callback cannot run after the dialog is destroyed.

The result code alone does not prove that the dialog was modal, so the callback also records whether the dialog is visible and modal at that moment. I take this reading inside the callback because QDialog::exec sets the modal attribute for the duration of the call, and a check after it returns would come too late. The flag starts as false, so a service that never enters an event loop fails this check as well.

On the scripted side, the fallback is checked for YesNo, YesNoCancel and Ok, but not for OkCancel. The contract of safeAnswer gives Cancel there, and it matters because answering OK by default could let a test confirm something it never scripted. I add that box after the existing four, so that the checks on messages 0 and 3 keep their indices and only the expected count moves from 4 to 5. For the new entry at index 4 I also check the recorded buttons and answer, which pins down that the record holds the default answer and not just the question.

I leave out expectations about window titles and icons on the real box. Title handling for message boxes differs between platforms, and the icon mapping would still have to be checked in the service itself before a test could rely on it. The opening comment needs to change, though, because the Qt service is now also driven through a dialog that a timer closes.

@@ -2,7 +2,8 @@
  * Exercises the two prompt services. The scripted one answers message boxes from a queue, then
  * with a default that depends on the button set, and records every message. It runs queued
  * callbacks on dialogs, rejects a dialog when no callback is left, and records dialog titles. The
- * Qt one is driven through a real QMessageBox that a timer clicks.
+ * Qt one is driven through real message boxes, where a timer clicks each button of each set, and
+ * through a real QDialog that a timer closes.
  */
 #include "desktop/qt_prompt_service.h"
 #include "desktop/scripted_prompt_service.h"
@@ -16,6 +17,18 @@
 
 namespace zrk {
 namespace {
+
+// Once the next message box is up, stores its text and clicks the given button, which closes it.
+void clickWhenShown(QMessageBox::StandardButton button, QString& shownText) {
+    QTimer::singleShot(0, [button, &shownText] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                shownText = box->text();
+                box->button(button)->click();
+            }
+        }
+    });
+}
 
 TEST(ScriptedPrompts, AnswerFromTheScriptThenWithTheSafeChoice) {
     ScriptedPromptService prompts;
@@ -34,10 +47,16 @@
     EXPECT_EQ(prompts.messageBox(QStringLiteral("y"), QStringLiteral("T"), MessageIcon::Critical,
                                  MessageButtons::Ok),
               MessageAnswer::Ok);
+    // An OK/Cancel box must not be confirmed by default.
+    EXPECT_EQ(prompts.messageBox(QStringLiteral("z"), QStringLiteral("T"), MessageIcon::Question,
+                                 MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
     // Every call is recorded in order, those answered by default as well.
-    ASSERT_EQ(prompts.messages().size(), 4u);
+    ASSERT_EQ(prompts.messages().size(), 5u);
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("退出?"));
     EXPECT_EQ(prompts.messages()[3].icon, MessageIcon::Critical);
+    EXPECT_EQ(prompts.messages()[4].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(prompts.messages()[4].answer, MessageAnswer::Cancel);
 }
 
 TEST(ScriptedPrompts, DialogsRunTheirScriptOrAreRejected) {
@@ -62,21 +81,55 @@
 TEST(QtPrompts, ShowARealMessageBoxAndReturnTheClickedButton) {
     QtPromptService prompts;
     QString shownText;
-    // Click "No" on the box once it is up.
-    QTimer::singleShot(0, [&shownText] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                shownText = box->text();
-                // Clicking No closes the box, and messageBox returns that button's answer.
-                box->button(QMessageBox::No)->click();
-            }
-        }
-    });
+    clickWhenShown(QMessageBox::No, shownText);
     EXPECT_EQ(prompts.messageBox(QStringLiteral("是否确认退出？"), QStringLiteral("Quorvel提示"),
                                  MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::No);
     EXPECT_EQ(shownText, QStringLiteral("是否确认退出？"));
 }
 
+TEST(QtPrompts, ReturnTheAnswerOfEachButtonInEachSet) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer answer;
+    };
+    // Yes/No answered with No is the test above.
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+    };
+    QtPromptService prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.buttons) << ", click " << int(c.clicked));
+        QString shownText;
+        clickWhenShown(c.clicked, shownText);
+        EXPECT_EQ(prompts.messageBox(QStringLiteral("x"), QStringLiteral("T"),
+                                     MessageIcon::Question, c.buttons),
+                  c.answer);
+        EXPECT_EQ(shownText, QStringLiteral("x"));
+    }
+}
+
+TEST(QtPrompts, RunADialogModallyAndReturnItsResult) {
+    QtPromptService prompts;
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        QDialog dialog;
+        bool shownModal = false;
+        // Runs inside the dialog's event loop, the only time it is sure to be modal.
+        QTimer::singleShot(0, &dialog, [&dialog, &shownModal, result] {
+            shownModal = dialog.isVisible() && dialog.isModal();
+            dialog.done(result);
+        });
+        EXPECT_EQ(prompts.execDialog(dialog), result);
+        EXPECT_TRUE(shownModal);
+    }
+}
+
 } // namespace
 } // namespace zrk
